Setting up a book for the briefing tests costs one database commit for every product, ledger event and in-flight order the helpers write. Our connections use the rollback journal with synchronous EXTRA, so each commit waits for the disk, and the seeding is pure overhead. Rows written through these helpers should be committed together, no later than when the fixture reads the briefing. Existing expectations must stay as they are. Please also cover the briefing's own repeat cost: a second briefing of an unchanged book should run fewer statements than the first, and a later write must still show up.

The fixture's writing helpers each end their own transaction. `product` inserts one row and calls `c.commit()`, `event` does the same for one `inventory_event` row, and `in_flight` does it after the order and its lines. `stock` goes through `event`, so it pays for a commit as well. The connection keeps a rollback journal with synchronous EXTRA, which means a commit returns only once the data is safe on disk. For a temporary file that lives for one test, that durability is worth nothing per row.

The cost is easy to count. A test that adds one product, stocks it and puts one order in flight commits three times before it reads anything. If the helpers leave their rows in the implicit transaction that the first insert begins, and `lines()` commits before reading, the same test commits once. The number grows with the size of the book today, and afterwards it no longer does for rows that come from these helpers alone.

I considered wrapping the seeding in a `UnitOfWork`, but it does not fit. `Connection::commit()` is refused with `std::logic_error` while a unit is open, and `test::add_person`, which also writes into these books, is documented to insert and commit. With a plain implicit transaction, `add_person` simply commits whatever is pending together with its person. A book that adds people therefore still pays one commit per person, but the product and event rows around them add at most the final one. I leave that shared helper alone, because it belongs to other suites too.

The commit has to come before the read, not after it or not at all. Reading on the same connection would see the pending rows, so the sentences would probably come out right even with the transaction left open. However, `db::keep_derived` keeps a value only when it was derived outside a transaction. A briefing read with work still pending would exercise a path where nothing is kept, which is not how the helpers set things up today. Committing first in `lines()` preserves the present situation: the briefing always reads a committed book. When nothing is pending, `commit()` does nothing, so calling `lines()` twice or after `add_person` is harmless.

`lines_starting` goes through `lines()`, so it gets the commit without any change of its own. A test that calls the briefing directly on `c` after using a helper would read inside the open transaction. It would still find its rows on that connection, and the comment above the helpers says where the commit happens, so that nobody is surprised by it.

The new test covers both halves. It adds AB12 with 2 vials and expects `c.in_transaction()` to be true, which fails if `event` goes back to committing per row. Then it counts the statements of two briefings with `test::statements_during`. The stock replay and the run-rate are kept on the connection while their tables stand unchanged, so the second count must be strictly lower than the first. I compare the two counts instead of fixing numbers, because an exact count would break with any harmless change of a query.

Fewer statements would be worthless with wrong or stale sentences, so the contents are pinned as well. Both briefings must be equal, and the first must hold the run-rate, "AB12: only 2 available now (+0 borrowable, 0 incoming)." and the pipeline. A second connection from `db.reopen()` must give the same list, which shows that the rows really are committed and not merely pending on `c`.

Last, the test reserves 1 vial and reads again. Available stock is physical less reserved, so it falls from 2 to 1 and the AB12 sentence has to say 1. A kept replay that survived the write would still say 2. I look only at the sentence starting with AB12 there, since the reservation's effect on the rest of the briefing is not the subject. No existing expectation needs to move, because the rows and their order of insertion are the same and only the moment of the commit differs.

@@ -1,6 +1,7 @@
 // The daily briefing over a real database with today fixed: the sentences of an empty book,
 // products short or oversold with the orders on their way, what is owed, and the pipeline's
-// hot and closing prospects counted as stored.
+// hot and closing prospects counted as stored; also that a second briefing of an unchanged book
+// runs fewer statements than the first.
 #include "app/clients/briefing.h"
 #include "app/core/dates.h"
 #include "support/client_book.h"
@@ -39,10 +40,11 @@
     test::TempDb db;
     db::Connection& c = db.conn();
 
+    // The helpers that write rows leave them in the open transaction: a commit waits for the disk,
+    // so a book is committed once, by lines(), and not row by row. test::add_person commits by
+    // itself, and whatever is pending with it.
     Id product(const QString& code, int active = 1) {
-        const Id id = insert_row(c, "product", {{"code", code}, {"name", code}, {"strength_mg", 10.0}, {"active", active}});
-        c.commit();
-        return id;
+        return insert_row(c, "product", {{"code", code}, {"name", code}, {"strength_mg", 10.0}, {"active", active}});
     }
     // Puts a default event date five days back in front of the given columns. Don't pass
     // event_date as well, or the column would be listed twice in the insert.
@@ -50,7 +52,6 @@
         test::Columns all = {{"event_date", day(-5)}};
         all.insert(all.end(), cols.begin(), cols.end());
         insert_row(c, "inventory_event", all);
-        c.commit();
     }
     void stock(Id product_id, double vials) {
         event({{"product_id", product_id}, {"movement_type", "starting_balance"}, {"qty_in", vials}});
@@ -62,11 +63,14 @@
         const Id order = insert_row(c, "purchase_order", {{"status", "Ordered"}, {"sent_date", sent}});
         for (const Id p : products)
             insert_row(c, "order_line", {{"order_id", order}, {"product_id", p}, {"qty_kits", 2.0}, {"vials_per_kit", 10}});
-        c.commit();
     }
     // Passes the day explicitly, while the empty-book test leaves it out and so depends on the
-    // fixed today.
-    std::vector<QString> lines() { return briefing::briefing(c, TODAY); }
+    // fixed today. Commits the book first: what is derived inside a transaction is never kept, so
+    // the briefing would otherwise not be read the way the program reads it.
+    std::vector<QString> lines() {
+        c.commit();
+        return briefing::briefing(c, TODAY);
+    }
     QStringList lines_starting(const QString& start) {
         QStringList out;
         for (const QString& line : lines())
@@ -128,6 +132,29 @@
               QStringList{"\u26a0 AB12: oversold \u2014 available now -2 (physical 4, reserved 6). Borrowable buffer: 1."});
 }
 
+// The stock replay and the run-rate are kept on the connection while their tables stand unchanged,
+// so the second briefing runs fewer statements. The counts are compared with each other only, as
+// the exact numbers are not the subject here.
+TEST_F(BriefingTest, ASecondBriefingOfAnUnchangedBookRunsFewerStatements) {
+    const Id ab = product("AB12");
+    stock(ab, 2.0);
+    EXPECT_TRUE(c.in_transaction()) << "the helpers leave the commit to lines()";
+
+    std::vector<QString> first, second;
+    const int first_count = test::statements_during(c, [&] { first = lines(); });
+    const int second_count = test::statements_during(c, [&] { second = lines(); });
+    EXPECT_LT(second_count, first_count);
+    EXPECT_EQ(first, (std::vector<QString>{
+                         EMPTY_RUN_RATE, "AB12: only 2 available now (+0 borrowable, 0 incoming).", EMPTY_PIPELINE}));
+    EXPECT_EQ(second, first);
+    // Another connection sees the same book, so it was committed.
+    EXPECT_EQ(briefing::briefing(*db.reopen(), TODAY), first);
+
+    // A write ends what was kept: reserving 1 of the 2 vials leaves 1.
+    event({{"product_id", ab}, {"movement_type", "reserve_owed"}, {"qty_reserved", 1.0}});
+    EXPECT_EQ(lines_starting("AB12"), QStringList{"AB12: only 1 available now (+0 borrowable, 0 incoming)."});
+}
+
 // Items are sorted by vials, largest first, and the list stops after six with an ellipsis, but the
 // count and the total still cover everyone.
 TEST_F(BriefingTest, WhatIsOwedListsSixItemsAndTotalsThemAll) {
